The application's own version text is fixed at build time, yet nothing checks it until the program starts. If someone sets it to something that is not a semantic version, such as "1.0", the program still compiles. `build_application_context` then returns an error instead of a context on the user's machine.

A malformed version text should stop the build with a message that names the constant. Once the program compiles, building the context should no longer have a version failure to report. `parse_semantic_version` must accept and reject the same texts as today, with the same error text.

`build_application_context` calls `parse_semantic_version(kVersionText)` at run time and returns `application version: ...` when the parse fails. `kVersionText` is an `inline constexpr std::string_view`, so its value is known to the compiler. Whether that check succeeds is therefore already decided when the program is built, but the answer only comes out at start-up. The opening comment even calls a version that does not parse the one failure reported as an error result.

Take `kVersionText` set to "1.0" by mistake. Today this compiles. At start-up `rest` is "1.0", `dot1` is 1, and the search for a second dot gives `npos`, so the parser returns its error. The caller receives `application version: not a semantic version: "1.0"` and no context. A unit test that builds the context would probably catch this, but only if it runs before the release. The compiler can catch it without depending on anyone running anything.

The obvious remedy is a `static_assert` on the parser, but `parse_semantic_version` cannot serve as the condition as it stands. It returns a `Result<SemanticVersion>`, which holds a `std::variant` with `std::string` members, and it builds an error string on failure. It is also declared in the header as an ordinary function, and I don't want to alter that declaration. What can be evaluated at compile time is the part that cuts and checks, because it only works on views and integers.

So I separate the two jobs. `split_version` takes a text and returns `std::optional<VersionParts>`, where `VersionParts` holds three `std::uint64_t` numbers and two `std::string_view`s. It is `constexpr` and knows nothing about error texts. `parse_semantic_version` becomes a thin layer over it: it turns `std::nullopt` into the existing message, and otherwise copies the two views into the strings of a `SemanticVersion`. The parts are still copied only after they have passed their checks.

An alternative is a second, smaller compile-time check just for `kVersionText`, for example counting dots and digits. I reject that because two sets of rules would drift apart, and the build could then accept a text that the run-time parser refuses. With one `split_version` behind both the `static_assert` and the public function, a text that passes the build is by construction one that parses at run time.

The helpers have to become `constexpr` as well. For `is_identifier_char`, `is_digits` and `valid_identifiers` the keyword is enough, since `string_view` searches and `std::min` are usable in constant expressions. `std::min` comes from `<algorithm>`, which is not among the standard headers included next to `<array>`, so I include it directly now that the code depends on it at compile time. `<optional>` and `<limits>` join it, and `<charconv>` has no remaining use.

`parse_number` needs more than the keyword. It relies on `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on, and this code should not require that. I replace the call with a loop over the digits. `is_digits` has already refused an empty text and any non-digit, so the loop does not have to deal with stray characters, and the test on the end pointer has nothing left to protect.

Overflow is the delicate point of that loop. Unsigned arithmetic wraps silently, so the check must come before the multiplication. The condition `value > (kMax - digit) / 10` refuses exactly those steps where `value * 10 + digit` would exceed the 64-bit maximum. The division rounds down, which is right because `value` is an integer. The subtraction cannot wrap either, because `digit` is at most 9.

The two boundary values show that the limit stays where it is. For 18446744073709551615, `value` is 1844674407370955161 before the last digit 5, and the bound is 18446744073709551610 / 10, which is the same number, so the step is allowed. For 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so the step is refused. `std::from_chars` accepts the first and reports overflow for the second, so both versions agree. The output parameter is still written only on success.

The order of the cuts must survive the move. Build metadata comes off first, since it may contain a dash, and only then does the first dash separate the pre-release. For "1.0.0+a-b" that gives the build text "a-b", an empty pre-release and the numbers 1, 0 and 0, both before and after. "1.0.0-rc-1" still yields the pre-release "rc-1". I carry the comments explaining this along with the code, because the order looks arbitrary without them.

With the `static_assert` in place, the error branch in `build_application_context` can never be taken, so I drop it and leave a comment that says why `value()` is safe there. The function keeps its `Result<ApplicationContext>` return type, because its callers, the unit tests among them, already work with a `Result`. The only difference for them is that the `application version: ` failure no longer exists, and with a valid constant it never occurred anyway.

I considered storing the compile-time parts in a constant and filling the package version from that, which would avoid parsing the text again at run time. It would need another conversion function shared with `parse_semantic_version`, all to save a few character comparisons once per start. Calling the public parser keeps a single route from text to `SemanticVersion`, and the assertion covers the same code.

The opening comment has to change too, since it describes a version failure that withholds the context. It should now say that a malformed version of the program itself stops the build, and that only `parse_semantic_version` reports an error at run time. The message in the `static_assert` names `kVersionText`, so whoever breaks the constant learns from the compiler output which one to mend.

The existing unit tests parse texts, compare `to_string()` with the input, and expect the context's version to read "1.0.0"; these should hold unchanged. Worth pinning down are the two 64-bit boundary values in each of the three number positions, since that is the only logic I rewrite. Refusals such as "1..3", "01.2.3", "1.0.0-01" and "1.0.0+" belong beside them, together with the exact error text for one of them. The build-time check itself needs no separate test, because every compilation evaluates it.

@@ -3,13 +3,15 @@
  * caller's assets and scripts, and a freshly built permission table. The version parser cuts the
  * text at its separators into views of the caller's string and copies the parts only after they
  * have passed their checks. Strings are copied into the context, while the icon pixels and page
- * scripts are merely referred to. A version that does not parse is the one failure reported as an
- * error result, and no context reaches the caller then.
+ * scripts are merely referred to. The program's own version text is checked by the compiler, so a
+ * malformed one stops the build; at run time only parse_semantic_version reports an error result.
  */
 #include "manifest/application_context.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarsel::manifest {
@@ -23,27 +25,34 @@
 constexpr std::array<std::string_view, 5> kBundleIcons = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // False for empty text, so the missing number in "1..3" is refused before any conversion.
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A decimal number without leading zeros that fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
   if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-  // from_chars reports overflow through ec: 18446744073709551615 is accepted, 18446744073709551616
-  // is not.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // A loop, because std::from_chars is not constexpr before C++23. The limit is tested ahead of
+  // each step: 18446744073709551615 is accepted, 18446744073709551616 is not.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
 // when `numeric_rule` is set (pre-release), free otherwise (build metadata).
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -61,6 +70,46 @@
     start = dot + 1;
   }
 }
+
+// The checked parts of a version text; the two texts are views of the string they were cut from.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// Nothing when the text is not a semantic version. The one set of rules for the compiler's check
+// of kVersionText and for parse_semantic_version.
+constexpr std::optional<VersionParts> split_version(std::string_view rest) {
+  VersionParts parts;
+  // Build metadata must come off first because it may itself contain "-". In "1.0.0+a-b", looking
+  // for the dash first would cut inside the metadata and leave "1.0.0+a" as the numbers.
+  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    parts.build = rest.substr(plus + 1);
+    rest = rest.substr(0, plus);
+    if (!valid_identifiers(parts.build, false)) return std::nullopt;
+  }
+  // Only the first dash separates, so "1.0.0-rc-1" has the pre-release "rc-1".
+  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    if (!valid_identifiers(parts.pre_release, true)) return std::nullopt;
+  }
+  const std::size_t dot1 = rest.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const std::size_t dot2 = rest.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (!parse_number(rest.substr(0, dot1), parts.major) ||
+      !parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), parts.minor) ||
+      !parse_number(rest.substr(dot2 + 1), parts.patch)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+static_assert(split_version(kVersionText).has_value(), "kVersionText is not a semantic version");
 
 // The label is the constant that the permission table's grant entry is compiled from, so the
 // grants and this window stay matched when it changes.
@@ -87,36 +136,10 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return error_text("not a semantic version: \"" + std::string(text) + "\""); };
-  std::string_view rest = text;
-  std::string_view build;
-  // Build metadata must come off first because it may itself contain "-". In "1.0.0+a-b", looking
-  // for the dash first would cut inside the metadata and leave "1.0.0+a" as the numbers.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    if (!valid_identifiers(build, false)) return invalid();
-  }
-  std::string_view pre_release;
-  // Only the first dash separates, so "1.0.0-rc-1" has the pre-release "rc-1".
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_release = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    if (!valid_identifiers(pre_release, true)) return invalid();
-  }
-  SemanticVersion version;
-  const std::size_t dot1 = rest.find('.');
-  if (dot1 == std::string_view::npos) return invalid();
-  const std::size_t dot2 = rest.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return invalid();
-  if (!parse_number(rest.substr(0, dot1), version.major) ||
-      !parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), version.minor) ||
-      !parse_number(rest.substr(dot2 + 1), version.patch)) {
-    return invalid();
-  }
-  version.pre_release = std::string(pre_release);
-  version.build = std::string(build);
-  return version;
+  const std::optional<VersionParts> parts = split_version(text);
+  if (!parts) return error_text("not a semantic version: \"" + std::string(text) + "\"");
+  return SemanticVersion{parts->major, parts->minor, parts->patch, std::string(parts->pre_release),
+                         std::string(parts->build)};
 }
 
 IconRef default_window_icon() {
@@ -139,7 +162,7 @@
   context.assets = assets;
 
   Result<SemanticVersion> version = parse_semantic_version(kVersionText);
-  if (!version) return error_text("application version: " + version.error());
+  // Always holds a value: the static_assert on kVersionText stops the build otherwise.
   context.package = PackageInfo{std::string(kProductName), std::move(version).value(), "Tarsel DAO",
                                 std::string(kProductName), "tarsel-miner"};
 
